The two uevent overflow tests check how many broadcasts `hidraw::Resynchronise` tells, but a failed count check reports only numbers, or only that a result was not empty. It does not show which nodes were told as arrived or removed. Each of these count checks should show on failure what was actually told, so a regression can be understood from the test output alone.

The overflow tests call `hidraw::Resynchronise` and first check the size of what it returns. Three of those checks are `ASSERT_EQ(told.size(), 2u)`, which ends the test on a mismatch, so the later checks on `told[0]` and `told[1]` never run. The failure then gives the two counts and nothing about the broadcasts. Two further checks are worse off: `Resynchronise(known, present).empty()` and `Resynchronise(known, present).size()` work on a temporary, so its contents are already gone when the failure is printed.

Take the first test, where hidraw1 should be told as removed and hidraw3 as arrived. If a regression lost the removal, the present check would say that the size is 1 where 2 is expected, and the reader could not tell which half is missing. With a description attached, the same failure also prints "told:" and one line that starts with "arrival of" and carries the interface name with `VID_093A&PID_9999#hidraw3#`. If nothing came back at all, the message is "nothing told", which cannot be mistaken for a description that failed to print.

I put the description in one small helper beside the tests and stream its result into the five count checks. Teaching GoogleTest to print a `DeviceBroadcast` would not help here, because these checks compare sizes and booleans and never hand a broadcast to the printer. Comparing whole vectors would need an equality for `DeviceBroadcast`, which the struct does not declare, and it would change what the tests check. `::testing::Message` suits the helper because it accepts the wide `name` directly, so I need neither a conversion of my own nor another include.

Each line gives the kind of event, the interface name and the HID device. The name already contains the ids and the node, so I do not repeat those. The HID device matters in the second test, where 0003:093A:9999.0004 leaves and 0003:093A:9999.0006 arrives on the same hidraw2 with the same ids: the name is identical for both, and only `hidDevice` separates the appearances. I put it in quotation marks because it can be empty for nodes built without one, and an empty pair of quotes reads better than a line that just stops. An event that is neither `ui::kDeviceArrival` nor `ui::kDeviceRemoveComplete` is printed by its number, since a wrong event value is itself something a failure should reveal.

To describe the two temporary results I have to keep them in `told`. In the first test the variable already exists and is assigned again before its next use. In the second test it has to be declared at the first call, and it can no longer be `const` because the second call assigns to it. `Resynchronise` updates `known`, so each call must still happen exactly once and in the same order, and the helper must read only the saved result. The expected counts stay at 2, 0, 2, 1 and 2, so a passing run checks what it checks today.

@@ -221,6 +221,25 @@
   return node;
 }
 
+// The broadcasts told, one to a line, for the message of a check on how many there are.
+std::string Described(const std::vector<hidraw::DeviceBroadcast>& told) {
+  if (told.empty()) return "nothing told";
+  ::testing::Message out;
+  out << "told:";
+  for (const auto& broadcast : told) {
+    out << "\n  ";
+    if (broadcast.event == ui::kDeviceArrival) {
+      out << "arrival";
+    } else if (broadcast.event == ui::kDeviceRemoveComplete) {
+      out << "removal";
+    } else {
+      out << "event " << broadcast.event;
+    }
+    out << " of " << broadcast.name << ", HID device \"" << broadcast.hidDevice << "\"";
+  }
+  return out.GetString();
+}
+
 // After an overflow of the uevent socket, the nodes present are read again and what came
 // and went is told as the lost uevents would have told it.
 TEST(HidrawUevents, AnOverflowIsMadeGoodByReadingTheNodesAgain) {
@@ -230,19 +249,20 @@
                                        NodeOf("hidraw3", 0x093A, 0x9999),
                                        NodeOf("hidraw4", 0x1234, 0x622C)};
   auto told = hidraw::Resynchronise(known, present);
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << Described(told);
   EXPECT_EQ(told[0].event, ui::kDeviceRemoveComplete);
   EXPECT_NE(told[0].name.find(L"VID_093A&PID_522C#hidraw1#"), std::wstring::npos);
   EXPECT_EQ(told[1].event, ui::kDeviceArrival);
   EXPECT_NE(told[1].name.find(L"VID_093A&PID_9999#hidraw3#"), std::wstring::npos);
   ASSERT_EQ(known.size(), 2u);
   EXPECT_TRUE(known.contains("hidraw2") && known.contains("hidraw3"));
-  EXPECT_TRUE(hidraw::Resynchronise(known, present).empty());
+  told = hidraw::Resynchronise(known, present);
+  EXPECT_TRUE(told.empty()) << Described(told);
 
   // A node number handed to another device meanwhile: the one left, the other came.
   present[0].ids.product = 0x9999;
   told = hidraw::Resynchronise(known, present);
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 2u) << Described(told);
   EXPECT_EQ(told[0].event, ui::kDeviceRemoveComplete);
   EXPECT_NE(told[0].name.find(L"PID_622C#hidraw2#"), std::wstring::npos);
   EXPECT_EQ(told[1].event, ui::kDeviceArrival);
@@ -269,10 +289,11 @@
 TEST(HidrawUevents, AnOverflowTellsAnotherAppearanceOnTheSameNodeAndDropsStaleEvents) {
   hidraw::KnownNodes known;
   std::vector<hidraw::Node> present = {Appearance("hidraw2", 0x9999, "0003:093A:9999.0004")};
-  EXPECT_EQ(hidraw::Resynchronise(known, present).size(), 1u);
+  auto told = hidraw::Resynchronise(known, present);
+  EXPECT_EQ(told.size(), 1u) << Described(told);
   present = {Appearance("hidraw2", 0x9999, "0003:093A:9999.0006")};
-  const auto told = hidraw::Resynchronise(known, present);
-  ASSERT_EQ(told.size(), 2u);
+  told = hidraw::Resynchronise(known, present);
+  ASSERT_EQ(told.size(), 2u) << Described(told);
   EXPECT_EQ(told[0].event, ui::kDeviceRemoveComplete);
   EXPECT_EQ(told[0].hidDevice, "0003:093A:9999.0004");
   EXPECT_EQ(told[1].event, ui::kDeviceArrival);
